Three tests in the image optimizer suite build pictures with transparency by writing raw channel bytes through a pointer. The colour formula is buried under index assignments and repeated narrowing casts. The picture in the colour profile test assigns only red and alpha, so its green and blue are left to whatever the buffer holds. Each of these pictures should state its full colour per pixel as one readable value, with green and blue explicitly zero in the colour profile test. The other two pictures must keep exactly the pixels they have now, and all checks stay as they are.

Three pictures in these tests are painted through the callback that makePicture takes. That callback receives x, y and a std::uint8_t pointer, and has to fill the pixel by index. In the transparentWebP and onePixel pictures this means four assignments, three of them wrapped in static_cast<std::uint8_t>. What a reader wants to know is the colour at a position and where the picture is transparent, and that has to be pieced together from px[0] to px[3].

The picture named transparent, in the colour profile test, shows the real weakness of this idiom. It assigns px[0] and px[3] and says nothing about px[1] and px[2]. Green and blue are therefore whatever makePicture hands to the callback. That is probably zero, but these lines do not settle it, and an out-parameter lets the omission pass silently. A test input should be fully described by the test that makes it.

I want the callback to return the colour instead of writing it. A small local function, paintedPicture, takes a function from x and y to a std::array<int, 4> and adapts it to makePicture with the alpha channel switched on. The narrowing cast then stands in one place. The array type also matches what pixelAt returns for reading a pixel back, so pictures are written and read in the same form: red, green, blue, alpha.

The smaller alternative is a helper that sets four channels through the pointer. It would collect the casts as well, but each lambda would still work by side effect, and a lambda that forgot to call it would still compile. With a return value, a lambda that hands back three channels does not convert to the declared function type, so the compiler catches the omission. Changing the callback type in the shared fixtures would reach further than three pictures justify, so the adapter stays in the anonymous namespace of this test file.

The conversion has to behave exactly as it does today, because some formulas exceed 255. In the 300 × 200 WebP picture, the pixel at x = 299, y = 5 has the formula values 299, 5 and 302. The present casts store 43, 5 and 46 with alpha 255. The new lambda returns 299, 5, 302 and 255, and the cast in paintedPicture stores the same 43, 5, 46 and 255. The comment on the helper says that each channel keeps its low eight bits, since the wrap-around is part of these pictures and not an accident.

The 64 × 64 picture masks its blue channel with 0xFF before casting. That mask is redundant, because the cast to std::uint8_t already drops the higher bits. At x = 40, y = 17 the product is 680, and both the masked and the unmasked form store 168. The full pixel is 160, 68, 168 and 0 under the present lines and under the new ones. It is still the only pixel with alpha below 255, which is what that test depends on.

The colour profile picture is the one input that may change. At x = 50, y = 150 the present lines set red to 50 and alpha to 255 and leave the other two channels alone; the new lambda gives 50, 0, 0 and 255. The rows above y = 100 remain fully transparent, so the picture still has the transparency that should lead to a PNG candidate. The profile is passed as an encoding option and has nothing to do with the channel values.

No check needs to be added or altered, because the existing ones already pin down the properties that matter here, such as the zero alpha read back at 40, 17. On lifetimes, paintedPicture captures its parameter by reference, which is safe as long as makePicture finishes painting before it returns the pixbuf, as it almost certainly does. The helper names std::array, std::uint8_t and std::function itself, so I include their headers directly instead of leaning on the fixtures header for them.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace vantora {
 namespace {
 
 using namespace vantora::test;
 using Use = ImageOptimizer::Use;
+
+// A picture with an alpha channel; `colourAt` gives the r, g, b, a of each pixel, the order in
+// which pixelAt reads them back. Each channel keeps its low eight bits, so gradients may run
+// past 255.
+PixbufPtr paintedPicture(int width, int height,
+                         const std::function<std::array<int, 4>(int x, int y)>& colourAt) {
+    return makePicture(width, height, true, [&](int x, int y, std::uint8_t* px) {
+        for (const int channel : colourAt(x, y)) {
+            *px++ = static_cast<std::uint8_t>(channel);
+        }
+    });
+}
 
 TEST(ImageOptimizer, ScaleKeepsTheLongSideTallPageWidthAndPixelBudget) {
     struct Case {
@@ -92,11 +107,8 @@
     const auto opaqueWebP = [] { return webp(noisyPicture(300, 200)); };
     const auto transparentWebP = [] {
         // A transparent block in the top-left corner, wide enough to show in the 32 × 32 probe.
-        return webp(makePicture(300, 200, true, [](int x, int y, std::uint8_t* px) {
-            px[0] = static_cast<std::uint8_t>(x);
-            px[1] = static_cast<std::uint8_t>(y);
-            px[2] = static_cast<std::uint8_t>(x ^ y);
-            px[3] = (x < 30 && y < 30) ? 0 : 255;
+        return webp(paintedPicture(300, 200, [](int x, int y) {
+            return std::array{x, y, x ^ y, (x < 30 && y < 30) ? 0 : 255};
         }));
     };
     const auto opaqueWithAlpha = [] { return tiff(noisyPicture(300, 200, true)); };  // alpha channel, all 255
@@ -122,11 +134,8 @@
 
 TEST(ImageOptimizer, AnyPixelBelowFullAlphaInTheProbeKeepsAFramePictureAsPNG) {
     // One transparent pixel in a 64 × 64 picture still lowers one probe pixel's alpha.
-    const auto onePixel = makePicture(64, 64, true, [](int x, int y, std::uint8_t* px) {
-        px[0] = static_cast<std::uint8_t>(x * 4);
-        px[1] = static_cast<std::uint8_t>(y * 4);
-        px[2] = static_cast<std::uint8_t>((x * y) & 0xFF);
-        px[3] = (x == 40 && y == 17) ? 0 : 255;
+    const auto onePixel = paintedPicture(64, 64, [](int x, int y) {
+        return std::array{x * 4, y * 4, x * y, (x == 40 && y == 17) ? 0 : 255};
     });
     const auto result = ImageOptimizer::optimize(tiff(onePixel), "image/tiff", Use::frameImage);
     ASSERT_TRUE(result);
@@ -228,9 +237,8 @@
     EXPECT_EQ(kept, profile);
 
     // The PNG candidate carries it as well.
-    const auto transparent = makePicture(300, 200, true, [](int x, int y, std::uint8_t* px) {
-        px[0] = static_cast<std::uint8_t>(x);
-        px[3] = y < 100 ? 0 : 255;
+    const auto transparent = paintedPicture(300, 200, [](int x, int y) {
+        return std::array{x, 0, 0, y < 100 ? 0 : 255};
     });
     const std::string tiffWithProfile = encode(transparent.get(), "tiff", {{"icc-profile", profile}});
     const auto pngResult = ImageOptimizer::optimize(tiffWithProfile, "image/tiff", Use::frameImage);
